With --netcdf, the writer that runs alongside the conversion is started on the assumption that every pending selected file succeeds. If one file in its dataset fails, the writer still carries on to the end of the conversion, where its work is thrown away and the netCDF file is written from scratch. If a selected file has already failed when the plan completes, no early writer starts at all.

A few failed files should not cost the run its early writer: it should go on with the dataset the run will really have. Runs with many failures may still write the file afterwards. The resulting netCDF file must not change.

The early netCDF writer is started with a dataset text planned as if every pending selected file will be written. That text is fixed at the fork, so a writer cannot adapt to a file that fails later. finish_netcdf_output recomputes the text from the actual outcomes and commits only when both the text and the variable map equal the planned ones. One failed file that has a variable in the dataset is therefore enough to make the whole early effort useless.

The waste starts at the moment of the failure. In feed_early_netcdf an entry with a failed outcome is simply not told, told_from moves past it, and later completed entries are still queued for the writer. The writer keeps storing values for a file that finish_netcdf_output will discard, and it probably competes with the converters for processor time while it does so. The planning loop in start_early_netcdf has the same weakness in another form: it returns as soon as it meets a selected file whose outcome is neither pending nor complete.

Take ten selected files, entries 0 to 9, all in the dataset, where entries 0, 1 and 2 are told and entry 3 then ends as read_failed. Under the present lines entries 4 to 9 are still sent as they complete. At the end the recomputed text lacks entry 3, the comparison fails, and write_netcdf_output starts from nothing. Under the new lines the writer is killed when feed_early_netcdf reaches entry 3. A later call starts another writer whose plan holds the nine remaining files, and tells it 0, 1 and 2 at once. If nothing else fails, the comparison at the end succeeds and only the commit remains.

I considered sending the writer a line that withdraws an entry. That would change what it reads on its pipe, where the protocol is an entry's index or "commit", and the file's definition is made from the text at the start anyway. Killing the writer and starting another with a corrected text leaves the protocol alone. It also reuses the planning code, which only has to keep a failed outcome as it is instead of returning.

The test for a broken plan is that the entry failed and early.variables holds its index. A failed file without a variable there was never part of the writer's dataset, so its failure is no reason to kill the writer. If such a failure changed the text in some other way, the comparison in finish_netcdf_output would still catch it. That comparison stays the only thing that allows a commit, so a wrong guess in the middle of the run costs time but never correctness.

The declared contract of feed_early_netcdf is that it never blocks, and the parent calls it while it serves the converters. So I do not want to call kill_worker at the moment of the failure, because it waits for the process. Instead I use send_kill, which does not wait, and clear early.text to mark the writer as given up. take_said already sets process.from and process.err to -1 at the end of each pipe. Once both are negative, the process is gone or about to be, and discard_early_netcdf can collect it with practically no wait.

An empty text is a safe marker because the dataset text is a document in the reference format, which is never empty. It also works in finish_netcdf_output without a special case: a writer that was given up but not yet collected has a text that cannot equal the final one, so it is discarded and the file is written afresh. While the marker is set, feed_early_netcdf queues no entries and sends nothing, and only drains the pipes.

The replacement needs clean state. The old told vector, told_from, unsent lines, variables, reason and diagnostics all belong to the dead writer, and a leftover diagnostic could be reported against its successor. I let discard_early_netcdf put a fresh EarlyNetcdf in place after it has closed the pipes and unlinked the temporary file. I swap it in, because run_state.h notes for clear_watched that g++ 12 misjudges assignment from a temporary. The tried flag is set again in the fresh state, so start_early_netcdf remains a call that acts once only.

Starting over has a price, since each new writer has to store the completed files again. A run in which file after file fails could spend its time on restarts. I therefore stop planning a writer when more than four selected files have failed. Every restart needs a failure that the previous plan did not know of, so there are at most five starts in a run. With five failures the current writer is still killed early, which frees the processor for the converters, and the file is written after the run as it is today.

EarlyNetcdf has no member for counting restarts, and the header should not change for this. Counting failed entries in the record gives the bound without extra state. It also treats a failure before the first start exactly like one after it: with one failed file when the plan completes, the present loop returns without a writer, while the new lines start one that leaves that file out.

A run that has ended must not get a new writer. A fatal outcome or a non-empty stopped string already prevents the first start and the commit, so I put that condition in one small helper and use it for the restart too. A writer whose plan breaks because of a fatal outcome is then killed and collected but not replaced.

The part that plans, forks and prepares the pipes has to be callable both from start_early_netcdf and from feed_early_netcdf. I make it start_writer and leave only the conditions for the first start in start_early_netcdf. It ends with a call to feed_early_netcdf, so a new writer learns at once of the files that are already complete. That does not loop, because the new variables come from a plan in which the failed files keep their failed outcome and so should have no variable.

If no process can be had for the replacement, start_writer closes the pipes and returns, as the present code does, and the file is written after the run. If the failure comes with the last file, there may be no further call before finish_netcdf_output, and the result is the same as now. Neither case needs handling of its own.

A test should make one file out of several fail while others are still pending, and compare the netCDF file with the one produced with limits.netcdf_after_run set. A second case should have a file failed before the plan completes, and a third should have five failures, where the file must still come out right. It is also worth checking that no temporary file is left under the name netcdf_temporary gives, and that a stop right after a failure leaves no writer behind.

@@ -1,16 +1,21 @@
 /*
- * Runs the netCDF writer while files are still being converted. start_early_netcdf forks it once,
- * with the dataset text built as if every pending selected file succeeds. feed_early_netcdf then
- * sends each completed entry's index as a line over a nonblocking pipe, keeping in unsent whatever
- * the pipe refuses. finish_netcdf_output commits only when the final text and variable map match
- * the planned ones; otherwise it discards the writer and writes the file afresh.
+ * Runs the netCDF writer while files are still being converted. start_early_netcdf forks it once
+ * the plan is complete, with the dataset text built as if every pending selected file succeeds.
+ * feed_early_netcdf then sends each completed entry's index as a line over a nonblocking pipe,
+ * keeping in unsent whatever the pipe refuses. When a file of that dataset fails, the writer is
+ * killed and, once its pipes have ended, another is started with a dataset without the file; after
+ * more than most_failures failures none is. finish_netcdf_output commits only when the final text
+ * and variable map match the planned ones; otherwise it discards the writer and writes the file
+ * afresh.
  */
 #include "parent/netcdf_feed.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "documents/references.h"
 #include "parent/netcdf_output.h"
@@ -19,6 +24,19 @@
 
 // Only these outcomes are ever told to the writer; a failed entry changes the dataset instead.
 bool complete(const Entry& e) { return e.outcome == Outcome::written || e.outcome == Outcome::referenced; }
+
+// A selected file that the dataset will have to do without.
+bool failed(const Entry& e)
+{
+    return e.is_file && e.selected && e.outcome != Outcome::pending && !complete(e);
+}
+
+// With more failed files than this, the netCDF file is left to be written after the run: each
+// failure can make a writer start over, and storing the same values again and again gains nothing.
+constexpr std::ptrdiff_t most_failures = 4;
+
+// Whether the run has neither met a fatal outcome nor been stopped.
+bool going_on(const RunRecord& record) { return !record.fatal && record.stopped.empty(); }
 
 // Writes what the pipe takes now, or all of it with `wait`; false when the writer is gone.
 bool send_lines(EarlyNetcdf& early, bool wait)
@@ -66,24 +84,20 @@
     take(early.process.err, early.diagnostics);
 }
 
-} // namespace
-
-void start_early_netcdf(Run& run)
+// Starts a writer with the dataset as the outcomes so far let it be planned, and tells it of the
+// files already complete. Expects run.netcdf without a writer and without an earlier one's state.
+void start_writer(Run& run)
 {
     EarlyNetcdf& early = run.netcdf;
     const RunRecord& record = run.record;
-    if (early.tried || run.limits.netcdf_after_run || record.options.netcdf.empty() || !record.plan_complete || record.fatal || !record.stopped.empty())
-        return;
-    early.tried = true;
-    // The dataset as it will be when every selected file is written: a file that failed already changes it.
+    if (std::count_if(record.entries.begin(), record.entries.end(), failed) > most_failures)
+        return;
+    // The dataset as it will be when every file still pending is written.
     RunRecord planned = record;
     for (Entry& e : planned.entries) {
-        if (!e.is_file || !e.selected || complete(e))
+        // A file that failed keeps its outcome, so the dataset is planned without it.
+        if (!e.is_file || !e.selected || e.outcome != Outcome::pending)
             continue;
-        // A selected file that already failed would change the planned dataset, so the writer is
-        // left to run after the conversion; tried stays set.
-        if (e.outcome != Outcome::pending)
-            return;
         e.outcome = e.file.in_place.referenced ? Outcome::referenced : Outcome::written;
     }
     early.text = netcdf_dataset_text(planned, early.variables);
@@ -104,6 +118,18 @@
     feed_early_netcdf(run);
 }
 
+} // namespace
+
+void start_early_netcdf(Run& run)
+{
+    EarlyNetcdf& early = run.netcdf;
+    const RunRecord& record = run.record;
+    if (early.tried || run.limits.netcdf_after_run || record.options.netcdf.empty() || !record.plan_complete || !going_on(record))
+        return;
+    early.tried = true;
+    start_writer(run);
+}
+
 void feed_early_netcdf(Run& run)
 {
     EarlyNetcdf& early = run.netcdf;
@@ -112,8 +138,16 @@
     const std::vector<Entry>& entries = run.record.entries;
     // told_from advances only across a leading run of entries that can no longer complete. With
     // entries 0 and 1 done and 2 pending, it stops at 2, and later calls start there.
-    for (std::size_t i = early.told_from; i < entries.size() && i < early.told.size(); ++i) {
+    // An empty text marks a writer that was given up: it is told nothing more.
+    for (std::size_t i = early.told_from; !early.text.empty() && i < entries.size() && i < early.told.size(); ++i) {
         const Entry& e = entries[i];
+        if (failed(e) && early.variables.count(i)) {
+            // The writer's dataset holds a file that will not exist. It is killed but not waited
+            // for, since this function must not block.
+            send_kill(early.process);
+            early.text.clear();
+            break;
+        }
         if (!early.told[i] && complete(e) && early.variables.count(i)) {
             early.unsent += std::to_string(i) + "\n";
             early.told[i] = true;
@@ -121,8 +155,15 @@
         if (i == early.told_from && (!e.is_file || !e.selected || e.outcome != Outcome::pending))
             ++early.told_from;
     }
-    send_lines(early, false);
+    if (!early.text.empty())
+        send_lines(early, false);
     take_said(early);
+    // Both pipes end with the killed writer; from then on, discarding it only collects its status.
+    if (early.text.empty() && early.process.from < 0 && early.process.err < 0) {
+        discard_early_netcdf(run);
+        if (going_on(run.record))
+            start_writer(run);
+    }
 }
 
 void discard_early_netcdf(Run& run)
@@ -133,17 +174,23 @@
     kill_worker(early.process);
     close_pipes(early.process);
     ::unlink(netcdf_temporary(run.record.options.netcdf).c_str());
+    // Nothing of this writer may reach the next one. Swapped, not assigned, as in clear_watched;
+    // tried stays set, so start_early_netcdf still acts once only.
+    EarlyNetcdf fresh;
+    fresh.tried = true;
+    std::swap(early, fresh);
 }
 
 int finish_netcdf_output(Run& run, int signal_fd)
 {
     EarlyNetcdf& early = run.netcdf;
     RunRecord& record = run.record;
-    if (early.process.pid > 0 && !record.fatal && record.stopped.empty()) {
+    if (early.process.pid > 0 && going_on(record)) {
         // The writer defined the dataset as planned: it stands only when the run made exactly that.
         std::map<std::size_t, std::string> variables;
         // Recomputed from the actual outcomes: any difference from the plan, such as a file that
-        // failed, discards the early writer.
+        // failed since this writer was started, discards it. A writer already given up has an
+        // empty text, which never matches.
         if (netcdf_dataset_text(record, variables) == early.text && variables == early.variables) {
             feed_early_netcdf(run);
             // commit tells the writer that every variable has been sent; the send below blocks
